Simplify the JSON reader's handling of literals and nesting. Today the lengths of true, false and null are counted by hand, twice for each word, so a wrong count would leave the cursor out of step. The test for being directly inside an object is written out three times in walk, and the code that extends and shortens the dotted key path sits inline among the bracket handling. Each of these rules should be stated in one place, so that the token cases read plainly. Accepted and rejected documents and the stored values must stay as they are.

The three literal checks in next_tok all have the same shape: compare the text at src with a word, advance src by the length of that word, and return the token. The length appears as a bare number in both the strncmp call and the advance, so 4 stands twice for true, 5 twice for false and 4 twice for null. Nothing ties those numbers to the spelling beside them. If one of the advances were wrong, the literal would still be recognised, but the next token would start in the wrong place.

In walk, the condition depth && stack[depth - 1] == T_LBRACE occurs three times: when a container opens, when one closes, and after a comma. It asks the same question each time, namely whether the innermost open bracket is a brace. A reader has to compare the three copies to be sure of that, and has to notice that the depth test guards the index in each of them.

The path handling is the third piece. Opening a container appends a dot if path already holds something, and then appends key. Closing one looks for the last dot and cuts there, or empties path when there is no dot. These two operations are inverses, but they are written as loose statements inside two different cases, and the closing case even needs its own braces just to declare dot.

For the literals I add skip_word, which takes the word, gets its length from strlen, and advances src only on a match. Each call site then keeps just the word and its token. I considered a table of spellings and tokens with a loop, but for three words that brings in a table type and an index, and it hides the order of the checks. Three plain if lines that share one helper are easier to follow.

For the nesting test I add in_object, which takes stack and depth. Both are locals of walk, and I prefer passing them to moving them to file scope, because they belong to a single document. The alternative of keeping a flag up to date would mean setting it again on every open and close, which is one more thing to get wrong. Computing the answer from the stack cannot drift.

The path operations become path_push and path_pop, placed together above walk so that their symmetry is visible. The decision about when to call them stays in walk, because it depends on the bracket stack and, on opening, on key being non-empty. The moment of each call matters too: the opening case asks before the new bracket is stored, and the closing case asks after depth has been decremented. Both therefore still ask about the enclosing container, and I keep that order.

Take the text false} at the cursor. The present line compares 5 characters, moves src by 5 to the closing brace and returns T_FALSE. With skip_word, strlen gives 5, the same comparison succeeds, src lands on the same brace and the token is the same. For tru followed by the end of the text, strncmp finds a difference at the terminator under both forms, src does not move, and next_tok falls through to T_BAD.

For the path, suppose path is "a" and an object opens under key "b". The present code appends a dot and then the key, giving "a.b", and path_push does the same. When that object closes inside its parent object, strrchr finds the dot and path returns to "a". Closing the object under "a" then finds no dot and leaves path empty. path_pop makes the same two choices, so sibling keys see the same path as before.

Some quirks must survive unchanged. An object inside an array adds nothing to path when it opens, and it removes nothing when it closes, because in both cases the innermost remaining bracket is not a brace. The key[0] test exists only on the opening side, so a container under an empty key is not appended, while its closing still drops a segment. That is uneven, but changing it would alter which keys match, so I leave it alone. A comma with nothing open still sets expect_key to 0, because in_object keeps the depth test first.

A test should pin down a document that contains all three literals with further tokens after each, since that shows the cursor lands correctly. It should also have nested objects at least two levels deep, followed by a sibling key, to exercise both branches of path_pop. The rejection of a mismatched closing bracket has to hold as well, because I touch the case around it. The helpers put strncmp, strcat and strrchr one call level deeper, so if the target has a shallow return stack, it still has to be checked that the program fits.

@@ -20,6 +20,15 @@
 static const char *src;
 static char sval[12];
 static long nval;
+
+/* steps over word if the text at the cursor starts with it */
+static unsigned char skip_word(const char *word)
+{
+    unsigned char n = strlen(word);
+    if (strncmp(src, word, n)) return 0;
+    src += n;
+    return 1;
+}
 
 static enum tok next_tok(void)
 {
@@ -61,9 +70,9 @@
         src = end;
         return T_NUM;
     }
-    if (!strncmp(src, "true", 4)) { src += 4; return T_TRUE; }
-    if (!strncmp(src, "false", 5)) { src += 5; return T_FALSE; }
-    if (!strncmp(src, "null", 4)) { src += 4; return T_NULL; }
+    if (skip_word("true")) return T_TRUE;
+    if (skip_word("false")) return T_FALSE;
+    if (skip_word("null")) return T_NULL;
     return T_BAD;
 }
 
@@ -74,6 +83,26 @@
 long k;
 unsigned char depth_max;
 unsigned char bad;
+
+/* says whether the innermost open bracket is a brace; with nothing open it is not */
+static unsigned char in_object(const unsigned char *stack, unsigned char depth)
+{
+    return depth && stack[depth - 1] == T_LBRACE;
+}
+
+/* adds key to the end of path, after a dot if path already holds a key */
+static void path_push(char *path, const char *key)
+{
+    if (path[0]) strcat(path, ".");
+    strcat(path, key);
+}
+
+/* drops the last key of path, which is all of it when it holds no dot */
+static void path_pop(char *path)
+{
+    char *dot = strrchr(path, '.');
+    if (dot) *dot = 0; else path[0] = 0;
+}
 
 /* walks one document; the keys of the current path joined by dots */
 static unsigned char walk(const char *text)
@@ -89,32 +118,26 @@
             if (depth == sizeof stack) return 0;
             // Only a container opened inside an object adds its key to the path: "cfg" followed by
             // a brace makes the path "cfg", which lets the inner "k" reach k.
-            if (depth && stack[depth - 1] == T_LBRACE && key[0]) {
-                if (path[0]) strcat(path, ".");
-                strcat(path, key);
-            }
+            if (in_object(stack, depth) && key[0])
+                path_push(path, key);
             stack[depth++] = t;
             if (depth > depth_max) depth_max = depth;
             expect_key = t == T_LBRACE;
             if (t == T_LBRACE)
                 key[0] = 0;
             break;
-        case T_RBRACE: case T_RBRACK: {
-            char *dot;
+        case T_RBRACE: case T_RBRACK:
             if (!depth || stack[depth - 1] != (t == T_RBRACE ? T_LBRACE : T_LBRACK)) return 0;
             depth--;
             // Closing a container drops the last path segment, or clears the path when it holds no
             // dot, so sibling keys see their parent's path again.
-            if (depth && stack[depth - 1] == T_LBRACE) {
-                dot = strrchr(path, '.');
-                if (dot) *dot = 0; else path[0] = 0;
-            }
+            if (in_object(stack, depth))
+                path_pop(path);
             break;
-        }
         case T_COMMA:
             // After a comma a key is expected only inside an object, so a string element of an
             // array is read as a value.
-            expect_key = depth && stack[depth - 1] == T_LBRACE;
+            expect_key = in_object(stack, depth);
             break;
         case T_COLON:
             break;
